On systems whose ANSI code page has double-byte characters, our text helpers treat each byte as a character. SplitString can split inside a character whose second byte equals the delimiter, which gives broken parts and one part too many. AnsiToWide shortens a long source by bytes, so it drops characters that would have fitted the destination and can cut the last one in half. Both should respect whole double-byte characters, and the wide text should use the room the destination has. Results on single-byte code pages must stay as they are, because localized names and labels pass through this code.

Both problems have the same cause: the code advances through ANSI text one byte at a time and assumes that a byte is a character. That holds on a single-byte code page such as 1252. On 932, 936, 949 or 950 a character can be a lead byte followed by a second byte, and the second byte can have the value of an ordinary ASCII character from 0x40 upwards. The backslash (0x5C) and the vertical bar (0x7C) are both in that range.

In SplitString, the loop compares every `*at` with the delimiter. On code page 932, I take the bytes 41 83 7C 7C 42 and split them at the vertical bar. The bytes 83 7C are one character, and the second 7C is the real delimiter. The present loop splits at both, so it returns three parts: 41 83, an empty one, and 42. The first part ends with half a character. The right answer is two parts, 41 83 7C and 42.

In AnsiToWide, `length` is a byte count, but it is clamped to `destinationUnits - 1`, which is a count of UTF-16 units. For six bytes that form three double-byte characters and a destination of four units, `length` becomes 3. The conversion then sees one whole character and the lead byte of the second, although all three characters and the terminator would fit. The link info page converts the selected adapter's text into a fixed array this way, and such a name may well be localized.

I want one small helper that gives the size of the character at a position, and both functions should step by it. `IsDBCSLeadByte` answers for the system's ANSI code page, the same one that `CP_ACP` selects in the conversion, so the two cannot disagree. `CharNextA` would also step over double-byte characters, but it has no argument for the remaining bytes, and AnsiToWide may get an explicit length. Splitting the text after converting it to UTF-16 would avoid lead bytes altogether, but SplitString has to return ANSI parts, so each part would need converting back.

Malformed text needs care. A lead byte at the very end has no partner, so it has to count as one byte, otherwise the loop would step past the end. A lead byte followed by a comma or a blank is not a valid pair either, because second bytes in these code pages start at 0x40. If I accepted any second byte, a stray lead byte would swallow the comma after it, and a split that works today would be lost. The helper therefore requires a second byte of at least 0x40, and delimiters below that value keep splitting exactly where they do now.

For SplitString I compute the end of the text first, let the loop run up to it, and append the last part after the loop. An empty text still gives one empty part, and a delimiter at the end still gives an empty last part. A zero delimiter never matches before the end, so it still returns the whole text as one part. Only a one-byte character can match the delimiter, which means that a delimiter with the value of a lead byte no longer splits a valid pair.

For AnsiToWide I count characters until the source is used up or the room is full, and I convert exactly those bytes. The present call relies on the fact that a character never takes more units than bytes. I keep that guarantee by converting into a temporary `std::wstring` with one unit per byte, and then copy at most `destinationUnits - 1` units. Converting straight into the destination would be shorter, but the call could fail for lack of space if a malformed pair came out as two units. In the six-byte example all three characters now arrive, followed by the terminator. The bytes of "abcdef" still give "abc" in four units.

One detail behind the text changes. The present `memset` also clears units that the conversion leaves unused, whereas the new code writes the terminator directly after the last converted unit and leaves the rest of the destination alone. On a single-byte code page there are no such units, so the buffer ends up the same. An explicit `length` still counts bytes.

JoinedWithOneBlank also works on bytes, but its backward search is safe: a blank is 0x20 and therefore never a second byte. I only record that in a comment. Tests should pin the 932 examples when `GetACP` reports that code page, together with a lead byte directly before a comma and one at the end of the text. The single-byte cases, including a destination of one unit, should hold everywhere.

@@ -1,12 +1,28 @@
 /*
  * Splits, joins and converts short texts: ANSI to UTF-16, and hexadecimal digits to bytes or
  * characters. The functions share no state, and the conversions write into buffers the caller
- * provides.
+ * provides. ANSI text is in the system's code page, where a character can take two bytes: whatever
+ * splits or cuts such text does so between characters.
  */
 #include "TextConversion.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The lowest second byte of a double-byte character in the ANSI code pages of Windows.
+constexpr BYTE kLowestTrailByte = 0x40;
+
+// The size in bytes, 1 or 2, of the character at `at`, with `available` bytes left in the text. A
+// lead byte without a valid second byte counts as a character of its own.
+int AnsiCharacterBytes(const char* at, int available)
+{
+    if (available < 2 || !IsDBCSLeadByte(static_cast<BYTE>(at[0]))) return 1;
+    return static_cast<BYTE>(at[1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+} // namespace
 
 // The text comes by value, so `start` stays valid even when the caller passes an element of
 // `parts`, which is cleared first. "a,,b" split at commas gives "a", "" and "b".
@@ -14,13 +30,17 @@
 {
     parts.clear();
     const char* start = text;
-    for (const char* at = start;; ++at) {
-        if (*at == delimiter || *at == '\0') {
+    const char* const end = start + std::strlen(start);
+    for (const char* at = start; at != end;) {
+        const int bytes = AnsiCharacterBytes(at, static_cast<int>(end - at));
+        // The second byte of a character can have the delimiter's value, '|' or '\\' for example.
+        if (bytes == 1 && *at == delimiter) {
             parts.emplace_back(CString(start, static_cast<int>(at - start)));
-            if (*at == '\0') break;
             start = at + 1;
         }
+        at += bytes;
     }
+    parts.emplace_back(CString(start, static_cast<int>(end - start)));
     return static_cast<int>(parts.size());
 }
 
@@ -28,12 +48,18 @@
 {
     if (!source || !destination || destinationUnits <= 0) return;
     if (length <= 0) length = lstrlenA(source);
-    if (length > destinationUnits - 1) length = destinationUnits - 1;
-    std::memset(destination, 0, static_cast<size_t>(length) * sizeof(WCHAR));
-    // No character takes more UTF-16 units than it has bytes, so `length` units are enough; units
-    // left over stay zero from the memset.
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, source, length, destination, length);
-    destination[length] = L'\0';
+    const int room = destinationUnits - 1;
+    // Whole characters are taken, at most one for each unit: three double-byte characters are six
+    // bytes, but fit a destination of four units.
+    int taken = 0;
+    for (int characters = 0; taken < length && characters < room; ++characters)
+        taken += AnsiCharacterBytes(source + taken, length - taken);
+    // No character takes more UTF-16 units than it has bytes, so `taken` units are enough.
+    std::wstring wide(static_cast<size_t>(taken), L'\0');
+    int units = taken > 0 ? MultiByteToWideChar(CP_ACP, 0, source, taken, &wide[0], taken) : 0;
+    if (units > room) units = room;
+    std::memcpy(destination, wide.data(), static_cast<size_t>(units) * sizeof(WCHAR));
+    destination[units] = L'\0';
 }
 
 BYTE HexDigitValue(char digit)
@@ -73,6 +99,8 @@
 CString JoinedWithOneBlank(const CString& label, const char* tail)
 {
     std::string text(label.GetString());
+    // A blank lies below kLowestTrailByte, so the search by bytes never takes half a character for
+    // one.
     const size_t end = text.find_last_not_of(' ');
     // In a label of blanks only no end is found and the text is emptied, so the result starts with
     // the one blank.
